A mistake in the table that ties CommandContext's text fields to their dictionary keys goes unnoticed today. If a row is left out, or a field or key appears twice, the code still compiles and then reads wrong or absent texts. Please make the build fail on such a table, and on a text key that collides with the error code's key. Dictionary contents and keys must stay as they are.

kTextKeys has one slot per text field, and the only protection against a forgotten row is the comment above it. An array with fewer initializers than slots is legal C++, so the compiler accepts a table with a missing row and value-initializes the remaining slot. TimeStamp is the first enumerator of TextField, so that slot becomes field TimeStamp with a null key. The damage therefore reaches a field whose own row is correct.

Take the table without its {Data, "data"} row, and a dictionary with "timeStamp" set to "2024-03-01T08:00:00Z". With the present lines this compiles. The constructor's loop first reads the time stamp correctly, then reaches the empty slot, looks up an empty key and stores the absent result in texts_[TimeStamp]. The time stamp is lost, and "data" is never read. With the new lines, isCompleteTable meets the null key in the last slot and returns false, so the static_assert stops the build. Similarly, if ScheduleId's row said "uuid", both the job id and the schedule id would silently take the same value today. The new check compares that row with the earlier JobId row, finds equal keys and rejects the table.

A runtime assertion in the loop would only fire when a context is read from a dictionary, and possibly only in debug builds. The table is made entirely of literals, so the compiler can judge it. For that, kTextKeys has to be constexpr at its definition. The class declares it as a static const array, and a constexpr definition is compatible with that declaration, so the header stays as it is. TextKey and kTextKeys are private, which means a static_assert at namespace scope cannot name them. I therefore put the assertion in the dictionary constructor, which uses the table and has access, and make the check a template that deduces the row type.

The check does not need to count rows. The array bound already fixes the number of slots at TextFieldCount, so if each slot has a key and no field occurs twice, every field has its row. The order inside the function matters: each key is tested for null before a string_view is built from it, and the inner loop looks only at earlier rows, which have already passed that test. An empty key is refused as well. The error code shares the dictionary with the texts, so a text field named "error_code" would clash with it. I keep that name in one constexpr array, from which kErrorCodeKey is built, so the check and the dictionary key cannot drift apart.

Nothing changes at run time: the nine rows, their keys and their order stay the same, and the present table satisfies the check because its fields and keys are all distinct. Existing tests that read "uuid" and "error_code" should keep covering the key names. The assertion acts as its own test on every build, and temporarily dropping a row or repeating a key is enough to confirm that it rejects a bad table.

@@ -10,14 +10,33 @@
 #include "foundation/DateExtensions.h"
 #include "foundation/DictionaryExtensions.h"
 
+#include <string_view>
+
 namespace {
 const QString kTimeStampPattern = QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'");
-const QString kErrorCodeKey = QStringLiteral("error_code");
+constexpr char kErrorCodeName[] = "error_code";
+const QString kErrorCodeKey = QString::fromLatin1(kErrorCodeName);
+
+// Whether every row has a key, and no field or key occurs twice; the error code's key counts as
+// taken. With one slot per field, this also means that every field has its row.
+template <typename Row, std::size_t Count>
+constexpr bool isCompleteTable(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Tested before any use of the key; the inner loop sees only rows that passed this.
+        if (!rows[i].key) return false;
+        const std::string_view key = rows[i].key;
+        if (key.empty() || key == kErrorCodeName) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].field == rows[i].field || key == rows[earlier].key) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // A new text field needs a row here: the array has one slot per field, and a slot left out would
-// hold a null key.
-const CommandContext::TextKey CommandContext::kTextKeys[TextFieldCount] = {
+// hold a null key. The constructor from a dictionary checks the table at compile time.
+constexpr CommandContext::TextKey CommandContext::kTextKeys[TextFieldCount] = {
     {TimeStamp, "timeStamp"},     {EventName, "eventName"}, {EventDetails, "eventDetails"},
     {JobId, "uuid"},              {ScheduleId, "schedule_id"}, {ScheduleETAG, "schedule_etag"},
     {Command, "command"},         {ErrorMessage, "error_message"}, {Data, "data"},
@@ -44,6 +63,8 @@
 }
 
 CommandContext::CommandContext(const QVariantMap& dictionary) {
+    // Checked here and not beside the table, because the table is private to the class.
+    static_assert(isCompleteTable(kTextKeys), "kTextKeys needs one row per text field, each with a key of its own");
     for (const TextKey& key : kTextKeys) texts_[key.field] = RecordFields::textForKey(dictionary, QLatin1String(key.key));
     errorCode_ = DictionaryExtensions::intForKey(dictionary, kErrorCodeKey);
 }
